In builds without `MORVALIS_ATSPI_TEXT_FIX`, the text given to `AnnounceAs` and `Announce` never leaves the program. Assistive tools are told only that a description changed, although the description they can ask for is still the old one. Confirmations such as the one for a copied picture, and the picture's brief news, are therefore lost.

When such a build uses Qt 6.8 or later, please hand the text itself to assistive tools through Qt's announcement support. One call to `Announce` should give one such announcement, not one per widget. Builds with the fix should behave as they do today.

`AnnounceAs` does two things today. It sends a `DescriptionChanged` event for the object, and then it passes the text to `SendTextChange`. The event holds the object and the kind of change, but not the text. The only carrier of the text is `SendTextChange`, and its body sits inside `#if MORVALIS_ATSPI_TEXT_FIX`. Without that macro the function is empty, which is why its parameters are marked `[[maybe_unused]]`, and the text is silently dropped.

For an ordinary change of description this would do no harm, because a reader that gets the event can ask the object for its new description. The purpose of `AnnounceAs` is different: the object's description stays what it is while the reader says something else. A reader that asks after the event gets the old description, so it probably says nothing or says the wrong thing. The picture's news goes through `AnnounceAs`, and the zoom, presentation and copy confirmations go through `Announce`, so these are the messages that get lost.

Since 6.8, Qt has `QAccessibleAnnouncementEvent`, which takes an object and the message to speak. That fits this need exactly, so I send it from a small helper, `SendAnnouncement`. The helper is compiled in only if `MORVALIS_ATSPI_TEXT_FIX` is off and `QT_VERSION` is at least 6.8.0. Excluding the fix matters: with the fix on, the signal already carries the text, and a second carrier could make a reader say it twice. I leave the event at its default politeness, because these confirmations need not interrupt what the reader is saying.

One alternative is to change the object's accessible description to the text for a moment and then restore it. That contradicts what `AnnounceAs` promises, and a reader that asks late would still get the old text. Another is to put the new event inside `SendTextChange`. However, `RepeatTextChange` also uses that function, with a null text, for real changes that Qt has already announced, and those need no announcement event. A separate helper keeps the two cases apart.

`Announce` needs more care. It calls `AnnounceAs` for the focused widget and again for its window, on the grounds that a reader speaks only for the one it takes to have the focus. An announcement event is a request to speak rather than a property change on an object, so two of them would probably be heard twice. I therefore move the existing event and signal into `SendDescriptionAs`. `Announce` calls that for both objects as before, and then calls `SendAnnouncement` once, for the focused widget or, if there is none, for the active window. `AnnounceAs` calls both helpers for its single object.

Take `Announce` with "Bild kopiert" while a button in the main window has the focus, on Qt 6.8 without the fix. Today two `DescriptionChanged` events go out, one for the button and one for the window, and neither contains "Bild kopiert". With the new code the same two events go out, followed by one announcement event on the button whose message is "Bild kopiert". With the fix on, the same call still gives two events, each followed by its signal, and no announcement event.

If no widget has the focus, `window` is the active window and receives the announcement. If there is no active window either, both pointers are null, so the two tests in `Announce` skip `SendDescriptionAs`, just as they skip `AnnounceAs` now, and `SendAnnouncement` returns at its own check. If the focused widget is itself the window, the `window != focus` test still prevents a second description event. The `isActive` check also stays in front of every event, so nothing is sent when no assistive tool is in use.

A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active and collect the events. On Qt 6.8 or later without the fix, it should pin down exactly one announcement event per `Announce` call, with the given text and on the focused widget. It should also check that `AnnounceAs` gives one on its own object, and that the `DescriptionChanged` events still come first. Whether a particular reader speaks the message has to be checked by ear on each platform.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Hands `text` to assistive tools in Qt's own announcement event, which Qt
+// has since 6.8. Where the signal below carries the text, it is left out,
+// or a reader could say the same thing twice.
+void SendAnnouncement([[maybe_unused]] QObject* object, [[maybe_unused]] const QString& text)
+{
+#if !MORVALIS_ATSPI_TEXT_FIX && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || object == nullptr)
+        return;
+    QAccessibleAnnouncementEvent event(object, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 void SendTextChange([[maybe_unused]] QObject* object, [[maybe_unused]] QAccessible::Text which,
                     [[maybe_unused]] const QString* text)
 {
@@ -60,14 +73,9 @@
 #endif
 }
 
-} // namespace
-
-void RepeatTextChange(QObject* object, QAccessible::Text which)
-{
-    SendTextChange(object, which, nullptr);
-}
-
-void AnnounceAs(QObject* object, const QString& text)
+// Tells of a change of the object's description, with `text` as the new one
+// where the signal is sent.
+void SendDescriptionAs(QObject* object, const QString& text)
 {
     if (!QAccessible::isActive() || object == nullptr)
         return;
@@ -78,15 +86,31 @@
     SendTextChange(object, QAccessible::Description, &text);
 }
 
+} // namespace
+
+void RepeatTextChange(QObject* object, QAccessible::Text which)
+{
+    SendTextChange(object, which, nullptr);
+}
+
+void AnnounceAs(QObject* object, const QString& text)
+{
+    SendDescriptionAs(object, text);
+    SendAnnouncement(object, text);
+}
+
 void Announce(const QString& text)
 {
-    // A reader speaks only for what it takes to have the focus: the focused
-    // widget, or, after a menu or a window change, the window itself. Said
-    // for both, it is heard once.
+    // A reader speaks a change of description only for what it takes to have
+    // the focus: the focused widget, or, after a menu or a window change,
+    // the window itself. Said for both, it is heard once.
     QWidget* focus = QApplication::focusWidget();
     QWidget* window = focus != nullptr ? focus->window() : QApplication::activeWindow();
     if (focus != nullptr)
-        AnnounceAs(focus, text);
+        SendDescriptionAs(focus, text);
     if (window != focus)
-        AnnounceAs(window, text);
+        SendDescriptionAs(window, text);
+    // An announcement event asks for speech outright; sent for both, it
+    // could be heard twice.
+    SendAnnouncement(focus != nullptr ? focus : window, text);
 }
